The configuration tests say a lot about refused values and much less about accepted ones. Extend them to cover the valid port limits, blank text in the typed readers, the documented switch spellings, the `dev` update channel, a second dotenv file, and application settings given explicitly, with the SMTP port under its older name. Also check that the duration, number and switch variables of the tuning settings each end up in their own field; the command limit already has its own check. A wrongly connected variable is silent at start-up, so a test should catch it.

The tests for the environment readers lean towards refusal. Around `envPort`, a padded `+25` is accepted and an unset variable gives its default of 7, and then the loop goes straight to 0, 65536 and other bad text. Nothing in those lines reads the two outermost valid ports. A reader that compared with the wrong operator and refused 65535 would still satisfy the checks around it.

The first addition therefore reads 1 and 65535 and expects those numbers back. The same small table holds an empty string and two spaces, both with the expectation 7. `envPort` documents blank as meaning the default, which is easy to lose because blank text is also not a number. With the present lines, a reader that turned blank into the error about a valid TCP port would go unnoticed there; with the new rows it fails at once.

`envBool` is the opposite case, because it logs when the variable is set but empty. Its contract lists twelve spellings, six for each state, and I want each one read. The default passed in has to be the opposite of the expected result. If `T` were refused while the default was already true, the check would pass for the wrong reason, so the six on-spellings run with the default false and the six off-spellings with true.

A refused spelling would also write a log line, so I clear the capture before the two loops and require it to be empty afterwards. Clearing is safe at that point, because the comparison of the two expected lines has already been made. Reusing the capture also avoids a second one, whose destructor would reset the sink while the first is still alive.

For the typed readers, the table already has the right shape: a value, a call, the wanted text and an optional log line. New rows are enough, and the loop needs no change. The present last row gives three spaces to `envInt` and expects 2 without a log line. I add the same expectation for the duration, update interval, report time, positive integer and megabyte readers, since each has a default that blank text must select silently.

The same table gets the smallest and largest values that should be taken. `00:00` and a padded `23:59` are the ends of the day, and 1 is the smallest positive integer. For `envMB`, a padded 1 must come back as 1048576, which shows both the trimming and the factor. I leave out the largest megabyte count that still fits in an int64, because the neighbouring row with 9223372036854775807 already covers overflow, and I would rather not fix an exact upper bound that the contract does not spell out.

The larger gap is in `loadTuneConfig`. It copies a long list of variables into `TuneConfig`, and many of them have the same type and similar names. If `TOLVANE_AUTOPULL_TIMEOUT` were read into `autodeployTimeout`, the compiler would accept it and nothing would be logged. The typed readers cannot reveal this, because they never see which field receives the result.

A table of variable names and pointers to members covers this with one row per setting. Each duration gets its own number of minutes, counted up from 1, so `TOLVANE_SESSION_TIMEOUT` is `1m` and `TOLVANE_COMMAND_TIMEOUT` is `2m`. If the two were swapped, `sessionTimeout` would hold two minutes and the check would fail with the variable's name. Checking the defaults instead would be weaker, because several settings share a default and a swap between them would not show.

The numbers work the same way, starting at 11, with a unit that is 1 for plain counts and 1 MiB for the three size limits. Starting at 11 keeps the values away from small defaults such as 2, 4 and 5, so a field that was never filled does not match by chance. `TOLVANE_MAX_EDIT_FILE_MB` is the tenth row and gets 20, so `maxEditFileBytes` must be 20 times 1048576, which is 20971520.

Switches have just two values, so one load cannot tell them apart. I turn on one switch at a time, set the others to `false`, load, and compare every switch in the table. Seven switches mean seven loads, which is cheap, and a swapped pair fails in the passes of both its members. Setting the others explicitly also makes the result independent of their defaults and of the environment outside the test.

I keep `TOLVANE_MAX_CONCURRENT_COMMANDS` out of the number table, because a value above 0 also creates the command slots and `LoadAppliesChannelBaseAndSlots` handles that variable. The settings are process-wide, so odd values such as a one-minute session timeout should not remain for whatever runs next. The new test therefore loads once more after its scoped variables are gone.

For the update channel, the present lines accept `Beta` and then move on to the empty value. The warning text names stable, beta and dev, so `dev` deserves its own load. I place it before the empty value, which leaves the ending of that test as it is. The check on log lines looks for a warning about `TOLVANE_UPDATE_CHANNEL` specifically, since that is the claim being made.

The application settings get a test of their own with an explicit name, version, root path and port. The port is given as `QUENDRILL_SMTP_PORT` with the current name removed, so the value 65535 has to pass through the fallback inside the loader as well as the range check. I place this test before `StructuralErrors`, which probably ends with a successful load of near-default values, so the odd settings should not outlive it.

The dotenv test ends by showing that an empty variable counts as set. Start-up can read more than one file, so what matters next is whether a later file can replace what an earlier one supplied. The second file offers `T_DOT_NEW=second` and a variable that does not exist yet. The first must stay `file`, because it is in the environment by then, and the new one must become `second`, which proves that the file was read at all.

@@ -42,6 +42,15 @@
   // Both the spaces and the plus sign are accepted.
   EXPECT_EQ(envPort("TOLVANE_T_PORT", 0), 25);
   EXPECT_EQ(envPort("TOLVANE_T_MISSING", 7), 7);
+  // Both ends of the range are valid ports, and blank text means the default without an error.
+  struct GoodPort {
+    std::string value;
+    int want;
+  } goodPorts[] = {{"1", 1}, {"65535", 65535}, {"", 7}, {"  ", 7}};
+  for (const auto& good : goodPorts) {
+    ScopedEnv port{{"TOLVANE_T_PORT2", good.value}};
+    EXPECT_EQ(envPort("TOLVANE_T_PORT2", 7), good.want) << good.value;
+  }
   // 0 and 65536 lie just outside the valid range 1 to 65535, and `25a` checks that trailing text
   // is refused rather than cut off.
   for (std::string bad : {"0", "65536", "-1", "25a"}) {
@@ -63,6 +72,19 @@
   // The value is quoted untrimmed, with the space after `yes`.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"config: invalid TOLVANE_T_BADBOOL=\"yes \", using true",
                                                  "config: invalid TOLVANE_T_BLANK=\"\", using false"}));
+
+  // Each spelling is read with the opposite default, so a refused one cannot pass by matching the
+  // default.
+  log.lines.clear();
+  for (std::string on : {"1", "t", "T", "TRUE", "true", "True"}) {
+    ScopedEnv sw{{"TOLVANE_T_SWITCH", on}};
+    EXPECT_TRUE(envBool("TOLVANE_T_SWITCH", false)) << on;
+  }
+  for (std::string off : {"0", "f", "F", "FALSE", "false", "False"}) {
+    ScopedEnv sw{{"TOLVANE_T_SWITCH", off}};
+    EXPECT_FALSE(envBool("TOLVANE_T_SWITCH", true)) << off;
+  }
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ConfigEnv, RolesAndCommandRulesMergeWithDefaults) {
@@ -111,6 +133,21 @@
   EXPECT_EQ(defaultRoleTable().at("admin").Permissions.size(), 19u);
 }
 
+TEST(ConfigEnv, GivenAppSettingsReplaceTheDefaults) {
+  // The port is given under its older name alone, so the loader has to take the fallback too.
+  ScopedEnv env{{"TOLVANE_APP_NAME", "Console"},
+                {"TOLVANE_APP_VERSION", "9.8.7"},
+                {"TOLVANE_ROOT_PATH", "/srv/managed"},
+                {"TOLVANE_SMTP_PORT", std::nullopt},
+                {"QUENDRILL_SMTP_PORT", "65535"}};
+  auto r = loadEnvironmentConfig();
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(appConfig().AppName, "Console");
+  EXPECT_EQ(appConfig().Version, "9.8.7");
+  EXPECT_EQ(appConfig().RootPath, "/srv/managed");
+  EXPECT_EQ(appConfig().SMTP.Port, 65535);
+}
+
 TEST(ConfigEnv, StructuralErrors) {
   // `message` is a prefix, because the parser's own wording follows it. `null` and an empty
   // `allow` list decode without error and are refused afterwards for leaving nothing, whereas
@@ -161,6 +198,14 @@
   EXPECT_STREQ(std::getenv("T_DOT_SET"), "real");
   // Empty still counts as set, so the file's value is not taken.
   EXPECT_STREQ(std::getenv("T_DOT_EMPTY"), "");
+
+  // What the first file supplied is part of the environment by now, so a second file adds its new
+  // variable but does not replace the earlier value.
+  dir.write("b.env", "T_DOT_NEW=second\nT_DOT_SECOND=second\n");
+  ScopedEnv second{{"T_DOT_SECOND", std::nullopt}};
+  loadDotEnv(dir.path() + "/b.env");
+  EXPECT_STREQ(std::getenv("T_DOT_NEW"), "file");
+  EXPECT_STREQ(std::getenv("T_DOT_SECOND"), "second");
 }
 
 TEST(TuneConfig, TypedReaders) {
@@ -210,6 +255,19 @@
        "config: invalid TOLVANE_T=\"9223372036854775807\" (want a positive integer in MB); using default 26214400 "
        "bytes"},
       {"   ", [] { return std::to_string(envInt("TOLVANE_T", 2)); }, "2", ""},
+      // Blank text selects the default silently in the other readers as well.
+      {"", [] { return std::to_string(envDuration("TOLVANE_T", 24h).count()); },
+       std::to_string(std::chrono::nanoseconds(24h).count()), ""},
+      {" ", [] { return std::to_string(envUpdateCheckInterval("TOLVANE_T", 10min).count()); },
+       std::to_string(std::chrono::nanoseconds(10min).count()), ""},
+      {"", [] { return envDailyReportTime("TOLVANE_T", "00:05"); }, "00:05", ""},
+      {" ", [] { return std::to_string(envPositiveInt("TOLVANE_T", 4)); }, "4", ""},
+      {"", [] { return std::to_string(envMB("TOLVANE_T", 26214400)); }, "26214400", ""},
+      // The ends of the day and the smallest positive numbers are accepted.
+      {"00:00", [] { return envDailyReportTime("TOLVANE_T", "00:05"); }, "00:00", ""},
+      {" 23:59 ", [] { return envDailyReportTime("TOLVANE_T", "00:05"); }, "23:59", ""},
+      {"1", [] { return std::to_string(envPositiveInt("TOLVANE_T", 4)); }, "1", ""},
+      {" 1 ", [] { return std::to_string(envMB("TOLVANE_T", 26214400)); }, "1048576", ""},
   };
   for (const auto& k : cases) {
     ScopedEnv env{{"TOLVANE_T", k.value}};
@@ -219,6 +277,89 @@
     // Comparing the whole list also catches a warning where none is expected.
     EXPECT_EQ(log.lines, k.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{k.line}) << k.value;
   }
+}
+
+TEST(TuneConfig, LoadFillsTheFieldOfEachVariable) {
+  // Every duration and number gets a value of its own, so swapped fields cannot go unnoticed.
+  // `TOLVANE_MAX_CONCURRENT_COMMANDS` is absent because it also creates the command slots; the
+  // next test covers it.
+  struct DurationSetting {
+    std::string name;
+    nanoseconds TuneConfig::*field;
+  } durations[] = {
+      {"TOLVANE_SESSION_TIMEOUT", &TuneConfig::sessionTimeout},
+      {"TOLVANE_COMMAND_TIMEOUT", &TuneConfig::commandTimeout},
+      {"TOLVANE_FILE_WATCH_INTERVAL", &TuneConfig::fileWatchInterval},
+      {"TOLVANE_OVERVIEW_INTERVAL", &TuneConfig::overviewInterval},
+      {"TOLVANE_PROJECT_WATCH_INTERVAL", &TuneConfig::projectWatchInterval},
+      {"TOLVANE_PROJECT_RECOVERY_COOLDOWN", &TuneConfig::projectRecoveryCooldown},
+      {"TOLVANE_PROJECT_READ_TIMEOUT", &TuneConfig::projectReadTimeout},
+      {"TOLVANE_PROJECT_COMMAND_TIMEOUT", &TuneConfig::projectCommandTimeout},
+      {"TOLVANE_PROJECT_HEALTH_CHECK_TIMEOUT", &TuneConfig::projectHealthCheckTimeout},
+      {"TOLVANE_PROJECT_STARTUP_GRACE_PERIOD", &TuneConfig::projectStartupGracePeriod},
+      {"TOLVANE_PROJECT_RECOVERY_WINDOW", &TuneConfig::projectRecoveryWindow},
+      {"TOLVANE_PROJECT_RECOVERY_BACKOFF_MAX", &TuneConfig::projectRecoveryBackoffMax},
+      {"TOLVANE_AUTOPULL_INTERVAL", &TuneConfig::autopullInterval},
+      {"TOLVANE_AUTOPULL_TIMEOUT", &TuneConfig::autopullTimeout},
+      {"TOLVANE_AUTODEPLOY_TIMEOUT", &TuneConfig::autodeployTimeout},
+      {"TOLVANE_AUTOPULL_BACKOFF_MAX", &TuneConfig::autopullBackoffMax},
+      {"TOLVANE_OTP_TTL", &TuneConfig::otpTTL},
+      {"TOLVANE_SHUTDOWN_TIMEOUT", &TuneConfig::shutdownTimeout},
+      {"TOLVANE_UPDATE_CHECK_INTERVAL", &TuneConfig::updateCheckInterval},
+  };
+  struct NumberSetting {
+    std::string name;
+    int64_t TuneConfig::*field;
+    int64_t unit;  // what one unit of the variable adds to the field
+  } numbers[] = {
+      {"TOLVANE_PROJECT_FAILURE_THRESHOLD", &TuneConfig::projectFailureThreshold, 1},
+      {"TOLVANE_PROJECT_MAX_RECOVERIES_PER_WINDOW", &TuneConfig::projectMaxRecoveriesPerWindow, 1},
+      {"TOLVANE_PROJECT_MAX_CONCURRENT_CHECKS", &TuneConfig::projectMaxConcurrentChecks, 1},
+      {"TOLVANE_AUTOPULL_MAX_CONCURRENT", &TuneConfig::autopullMaxConcurrent, 1},
+      {"TOLVANE_SEARCH_MAX_RESULTS", &TuneConfig::searchMaxResults, 1},
+      {"TOLVANE_AUDIT_RETENTION_DAYS", &TuneConfig::auditRetentionDays, 1},
+      {"TOLVANE_JOB_RUN_RETENTION", &TuneConfig::jobRunRetention, 1},
+      {"TOLVANE_OPERATIONS_EVENT_RETENTION_DAYS", &TuneConfig::operationsEventRetentionDays, 1},
+      {"TOLVANE_DAILY_REPORT_RETENTION_DAYS", &TuneConfig::dailyReportRetentionDays, 1},
+      {"TOLVANE_MAX_EDIT_FILE_MB", &TuneConfig::maxEditFileBytes, 1048576},
+      {"TOLVANE_MAX_UPLOAD_MB", &TuneConfig::maxUploadBytes, 1048576},
+      {"TOLVANE_SEARCH_MAX_FILE_MB", &TuneConfig::searchMaxFileBytes, 1048576},
+  };
+  struct SwitchSetting {
+    std::string name;
+    bool TuneConfig::*field;
+  } switches[] = {
+      {"TOLVANE_PROJECT_MONITORING_ENABLED", &TuneConfig::projectMonitoringEnabled},
+      {"TOLVANE_AUTOPULL_ENABLED", &TuneConfig::autopullEnabled},
+      {"TOLVANE_AUTOPULL_LOG_EVERY_RUN", &TuneConfig::autopullLogEveryRun},
+      {"TOLVANE_PROJECT_AUTO_RECOVERY_ENABLED", &TuneConfig::projectAutoRecoveryEnabled},
+      {"TOLVANE_PROJECT_SERVICE_RECOVERY_ENABLED", &TuneConfig::projectServiceRecoveryEnabled},
+      {"TOLVANE_PROJECT_FULL_RECOVERY_ENABLED", &TuneConfig::projectFullRecoveryEnabled},
+      {"TOLVANE_PROJECT_PORT_PROBE_ENABLED", &TuneConfig::projectPortProbeEnabled},
+  };
+  LogCapture log;
+  {
+    ScopedEnv env;
+    int64_t minutes = 0, number = 10;
+    for (const auto& d : durations) env.set(d.name, std::to_string(++minutes) + "m");
+    for (const auto& n : numbers) env.set(n.name, std::to_string(++number));
+    loadTuneConfig();
+    minutes = 0;
+    number = 10;
+    for (const auto& d : durations) {
+      EXPECT_EQ((tuneConfig().*d.field).count(), nanoseconds(std::chrono::minutes(++minutes)).count()) << d.name;
+    }
+    for (const auto& n : numbers) EXPECT_EQ(tuneConfig().*n.field, ++number * n.unit) << n.name;
+  }
+  // A switch has two values, so one load cannot tell them apart: each pass turns on a single one.
+  for (const auto& on : switches) {
+    ScopedEnv env;
+    for (const auto& s : switches) env.set(s.name, &s == &on ? "true" : "false");
+    loadTuneConfig();
+    for (const auto& s : switches) EXPECT_EQ(tuneConfig().*s.field, &s == &on) << s.name << " with " << on.name;
+  }
+  // The settings are process-wide, so load again without the values of this test.
+  loadTuneConfig();
 }
 
 TEST(TuneConfig, LoadAppliesChannelBaseAndSlots) {
@@ -239,6 +380,15 @@
   // `Beta` must be recognised without a warning despite its capital letter.
   for (const auto& line : log.lines) EXPECT_FALSE(line.starts_with("config: WARNING")) << line;
 
+  // `dev` is a known channel too, so it is kept and draws no warning about the channel.
+  env.set("TOLVANE_UPDATE_CHANNEL", "dev");
+  log.lines.clear();
+  loadTuneConfig();
+  EXPECT_EQ(tuneConfig().updateChannel, "dev");
+  for (const auto& line : log.lines) {
+    EXPECT_FALSE(line.starts_with("config: WARNING TOLVANE_UPDATE_CHANNEL=")) << line;
+  }
+
   // Empty is not the same as unset here: it draws a warning before falling back to stable.
   env.set("TOLVANE_UPDATE_CHANNEL", "");
   log.lines.clear();
